The main window's title band assumes a page logo of modest size and a short program name. A logo taller than the band starts above the window, a very wide one pushes the name under the window buttons, and a long name is cut off at 300 pixels. Logo and name should stay inside the band and clear of the buttons, and a shortened name should end in an ellipsis, with the full name as its tooltip. The settings dialog and the help page should get a logo no taller than their bands. Pictures and names that fit should look as they do now.

The page logo and the program name both come from outside the code: the logo is a picture loaded from the skin folder, and the name is `config.appName`. So the title band has to cope with whatever it is given. At present `LayoutControls` takes the size of `pageLogo` as it is, centres the picture vertically in `kTitleBand`, and puts the title at `logoW + 20` with a fixed size of 300 by 20. Nothing compares the result with the height of the band or with the place where the buttons begin.

A tall logo shows the first fault. With a 400 by 100 picture, `(kTitleBand - logoH) / 2` is (60 - 100) / 2, so the label gets y = -20 and a height of 100. Its top 20 rows lie above the window and its bottom 20 rows lie below the band. The title still lands at y = 20, because half the logo height is added back, so only the picture is wrong in this case.

A wide logo shows the second fault. With a 900 by 50 picture in a window 1090 wide, the title starts at x = 920 and is 300 wide, so it ends at 1220. The help button starts at `w - 92`, which is 998, so the name runs under the buttons and past the window's right edge. The third fault needs no special logo at all: a name that measures 520 pixels is simply cut at 300, without any sign that text is missing, even when most of the band is empty.

The logo and the name compete for the same strip, so I solve both in `LayoutControls`, where the window width and the button positions are known. The strip ends 10 pixels before the leftmost button. That button is the help button when `config.showHelp` is set and the minimise button otherwise, because `LoadSkinImages` hides the help button by the same setting. From that end I reserve the name's usual 300 pixels and the gaps, and the rest is the widest the logo may be.

For a window 1090 wide with the help button, the strip ends at 988 and the logo may take 668 by 60. The 900 by 50 picture then becomes 668 by 37, the title starts at 688, and its 300 pixels end exactly at 988. The 400 by 100 picture becomes 240 by 60 at y = 0, and the title moves from x = 420 to x = 260, still at y = 20. A picture that fits the room is returned as it is, so nothing is resampled without need, and a small logo is never enlarged.

The name keeps a label 300 wide as long as it fits in that. A longer one gets the width it measures, up to the end of the strip, and `elidedText` shortens it only when even that is too little. With a 200 by 40 logo the title starts at 220, so 768 pixels are free: the 520 pixel name is shown whole, and a 900 pixel name ends in an ellipsis. I prefer this to shortening at 300 straight away, which would hide text beside empty space. I add one pixel to the measured width, because `horizontalAdvance` returns a rounded integer and a name given exactly that width could otherwise be shortened by a fraction of a pixel.

A shortened name still has to be readable somewhere, so the label carries the full name as its tooltip in that case and has no tooltip otherwise. The window title set in `OnInitDialog` keeps `config.appName` whole, since the desktop shortens titles by its own rules.

Because the logo's size and the shown text now depend on the window width, `LayoutControls` has to set the pixmap and the text itself. `LoadSkinImages` and `OnInitDialog` therefore stop doing it, otherwise there would be two places that disagree about what the band shows. `LayoutControls` starts from `pageLogo` and `config.appName` each time, so a call for a wider window gives back the larger picture and the longer text instead of working from an already reduced copy.

The simpler alternative is to shrink `pageLogo` once when it is loaded. I decide against it for two reasons: the width limit depends on the window, and `pageLogo` is a public member documented as the picture from the skin folder. The opener of the live preview probably reads that member too, so I leave its content alone.

The settings dialog and the help page are handed the logo in this class, and both declare a band of 50 pixels, lower than the main window's 60. Today they receive the full-size picture whatever its height. I pass each of them a picture limited to its own `kBand`. How they place the picture beside their titles is their own business, so I limit only the height there and keep the proportions. A logo of 50 pixels or less reaches them unchanged.

A few extremes need care. A missing logo stays a null pixmap with width and height 0, so the title starts at x = 20 as it does today. In a very narrow window the computed room could become zero or negative, so the logo's room is held at 1 pixel at least and the title's width at 0 at least. No minimum size for the window is needed for this.

A test should call `LayoutControls` for a width of 1090 and pin the geometry of `logoPicture` and `titleText` for the tall and the wide picture above, and for a small logo with a short name, where the present numbers must hold. It should also check that a long name widens the label first, that a longer one ends in an ellipsis with the full name as tooltip, and that a second call with a greater width restores more of the text. A case with `showHelp` off should find 24 more pixels available. The text cases should derive their names from the label's own font metrics, since fonts differ between machines.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,29 @@
 #include "ui/tools/dlg_help.h"
 
 CDivarodDlg* MainDialogInstance = nullptr;
+
+namespace {
+
+// The title band from the left: the logo, the program's name, the buttons.
+constexpr int kLogoLeft = 10;
+constexpr int kBandGap = 10;      // between logo and name, and between name and buttons
+constexpr int kTitleWidth = 300;  // the name's usual width; a longer name gets more
+constexpr int kTitleHeight = 20;
+
+// The logo as it is when it fits into room, else shrunk to fit, its
+// proportions kept. A null logo stays null.
+QPixmap LogoWithin(const QPixmap& logo, const QSize& room) {
+  if (logo.isNull()) return logo;
+  if (logo.width() <= room.width() && logo.height() <= room.height()) return logo;
+  return logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The logo for the band of another window: no taller than that band.
+QPixmap LogoForBand(const QPixmap& logo, int bandHeight) {
+  return LogoWithin(logo, QSize(logo.width(), bandHeight));
+}
+
+}  // namespace
 
 CDivarodDlg::CDivarodDlg(QWidget* parent)
     : QDialog(parent),
@@ -103,8 +127,7 @@
   if (!icon.isNull()) setWindowIcon(icon);
   LoadSkinImages();
   ApplyLanguage(config.languageIndex);
-  titleText_.setText(config.appName);
-  setWindowTitle(config.appName);
+  setWindowTitle(config.appName);  // always whole; LayoutControls fits the band's text
 
   resize(kWidth, kHeight);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -139,22 +162,41 @@
   maxButton_.SetSkin(214, 216, 215, 214);
   minButton_.SetSkin(208, 211, 209, 208);
   helpButton_.SetSkin(241, 240, 242, 241);
-  if (!pageLogo.isNull()) logoPicture_.setPixmap(pageLogo);
   helpButton_.setVisible(config.showHelp);
 }
 
 // Positions from the window's outer top-left corner; for this frameless window
-// they are its own widget coordinates.
+// they are its own widget coordinates. The logo and the program's name are
+// fitted into what the buttons leave of the band: a logo too large is shrunk,
+// a name too long is shortened and shown whole in its tooltip.
 void CDivarodDlg::LayoutControls(const QRect& windowRect) {
   const int w = windowRect.width();
   quitButton_.setGeometry(w - 24, 6, 20, 20);
   maxButton_.setGeometry(w - 46, 6, 20, 20);
   minButton_.setGeometry(w - 68, 6, 20, 20);
   helpButton_.setGeometry(w - 92, 6, 20, 20);
-  const int logoW = pageLogo.isNull() ? 0 : pageLogo.width();
-  const int logoH = pageLogo.isNull() ? 0 : pageLogo.height();
-  logoPicture_.setGeometry(10, (kTitleBand - logoH) / 2, logoW, logoH);
-  titleText_.setGeometry(logoW + 20, (kTitleBand - logoH) / 2 + logoH / 2 - 10, 300, 20);
+  const int buttonsLeft = config.showHelp ? w - 92 : w - 68;
+  const int titleEnd = buttonsLeft - kBandGap;
+
+  // The logo leaves the name its usual width.
+  const int logoRoom = qMax(1, titleEnd - kTitleWidth - kBandGap - kLogoLeft);
+  const QPixmap logo = LogoWithin(pageLogo, QSize(logoRoom, kTitleBand));
+  const int logoW = logo.width();  // 0 without a logo
+  const int logoH = logo.height();
+  const int logoTop = (kTitleBand - logoH) / 2;
+  logoPicture_.setPixmap(logo);
+  logoPicture_.setGeometry(kLogoLeft, logoTop, logoW, logoH);
+
+  // A long name takes the free part of the band before it is shortened.
+  const int titleLeft = kLogoLeft + logoW + kBandGap;
+  const int titleRoom = qMax(0, titleEnd - titleLeft);
+  const QFontMetrics metrics = titleText_.fontMetrics();
+  const int nameW = metrics.horizontalAdvance(config.appName) + 1;  // 1: the advance is rounded
+  const int titleW = qMin(qMax(kTitleWidth, nameW), titleRoom);
+  const QString shownName = metrics.elidedText(config.appName, Qt::ElideRight, titleW);
+  titleText_.setText(shownName);
+  titleText_.setToolTip(shownName == config.appName ? QString() : config.appName);
+  titleText_.setGeometry(titleLeft, logoTop + logoH / 2 - kTitleHeight / 2, titleW, kTitleHeight);
 }
 
 void CDivarodDlg::CreatePages() {
@@ -179,7 +221,7 @@
   settings.periodicSearch = config.periodicSearch;
   settings.searchMinutes = config.searchMinutes;
   settings.searchPeriods = config.searchPeriods;
-  settings.pageLogo = pageLogo;
+  settings.pageLogo = LogoForBand(pageLogo, CDlgSetting::kBand);
   settingDialog.Create(this, settings, this, &devInfoPage);
   currentPageIndex = 0;
   currentPage = &devInfoPage;
@@ -227,7 +269,7 @@
   CDlgHelp help(this);
   help.backgroundColour = kBackgroundColour;
   help.titleColour = kTextColour;
-  help.pageLogo = pageLogo;
+  help.pageLogo = LogoForBand(pageLogo, CDlgHelp::kBand);
   help.helpPicture = helpBitmap;
   help.DoModal();
 }
